When an alarm rule file is damaged, the refusal text from LoadRules says how many whole rules are read. That number also includes rules that are then left out because their channel is out of range, so the operator can be told that two rules are read when only one is loaded. For a damaged file, the text should also say which of the whole rules were not kept and what channel each one has. It should stay short when there are many. The rules returned, partlyRead and the existing wording should stay as they are.

LoadRules works out usable, the number of whole records up to the count, and puts that number in the refusal text when the file size does not match the count. Only afterwards does the loop pass each record through IsAcceptableRule, and a record that fails is skipped without a trace. The text therefore describes the file before the channel check, while the returned list is what remains after it. In a damaged file with an out-of-range channel the two disagree, and the text is the only explanation the caller gets.

The comment's own example shows this. Take a count of 3 in a file of 1500 bytes, whose second whole record has Channel 7. Today the text is "its 1500 bytes do not hold the 3 rules it counts; 2 whole rules are read and the rest is left out", yet the list holds one rule. With the change the same text continues with "; of those read, not kept for a channel outside 0 to 3: rule 2 (channel 7)". The list still holds one rule, and the operator can now account for the difference.

The obvious shortcut is to replace usable in the text with the size of the final list. That would make the number match, but it would blur two different causes. The file size explains the records that are missing or cut short, whereas the channel explains a record that is complete but cannot be watched. Someone repairing the file needs to know which of the two applies. So I keep the existing sentence word for word and add a second clause, which also keeps any check on the present wording valid for files without such records.

I restrict the clause to damaged files on purpose. The header documents refusal as the reason a file could not be read or was read in part, and describes a rule with an unwatchable channel as simply left out. The warden module also passes !refusal.empty() to SaveRules as keepOldAsBad, so filling refusal for an intact file would change what the next save does. In a damaged file refusal is already non-empty, so a longer text does not alter that decision. The old file is still kept as ".bad", and the position in the new clause tells the operator where to look in it.

The condition for damage is currently written inside the if. I need the same answer again after the loop, so I give it a name, damaged, and use it in both places. Testing partlyRead instead would not work, because that pointer may be null when the caller asks only for refusal. The text has to be completed after the loop, since the channels are not known until each record has been copied out. For a file too short to hold a count, count stays -1 and usable is 0, so the loop does not run and nothing is appended.

Each skipped record is identified by its position in the file, counted from 1, and by its Channel value. The rule's Name would be friendlier, but it is a fixed char array read from a file already known to be damaged, so it may have no terminator and may hold unprintable bytes. A position is always well defined. The upper bound in the text comes from kAlarmChannels, the same constant that IsAcceptableRule compares against, so the message follows the check if the number of channels changes.

A file with a wrong size can still contain a great many whole records, and a misaligned one could have a nonsense channel in most of them. The clause therefore names at most five rules and gives the remainder as a number. For example, take a count of 9 in a file of 5544 bytes, which holds 8 whole records, the first seven with Channel 4. Today the text only says that 8 whole rules are read. With the change it names rules 1 to 5, each with channel 4, and ends with "and 2 more".

Nothing changes for callers that pass no refusal pointer: the loop still keeps exactly the records IsAcceptableRule accepts, in the same order and through FreshCopy. The comment about partlyRead stays true and gains a sentence about the text. The comment at the top of the source should mention it too, because it summarises what LoadRules does with the count and the records.

A test should pin down the 1500-byte case, checking the complete text, the list size of 1 and partlyRead being true. A second should cover more than five skipped rules, so that the limit and the remainder are both fixed. It is also worth checking a damaged file whose channels are all in range, where the text must end at "left out", and an intact file with a bad channel, where refusal must stay empty and partlyRead false.

@@ -1,8 +1,10 @@
 /*
  * Turns the rule list into one block of bytes and back, copying each record as it lies in memory.
  * LoadRules trusts the count no further than the file's real size and passes each record through
- * IsAcceptableRule and FreshCopy; SaveRules builds the block with RuleFileBytes and replaces the
- * file in one step. A change to the layout of AlarmRule therefore changes the file format.
+ * IsAcceptableRule and FreshCopy; for a damaged file its refusal text also names the whole rules
+ * that were not kept because of their channel. SaveRules builds the block with RuleFileBytes and
+ * replaces the file in one step. A change to the layout of AlarmRule therefore changes the file
+ * format.
  */
 #include "rule_file.h"
 
@@ -17,7 +19,33 @@
 
 namespace {
 constexpr std::size_t kCountBytes = 4;
+
+// A damaged file can hold thousands of records with a bad channel; the refusal text names this many
+// and gives the number of the others.
+constexpr std::size_t kMaxNamedRules = 5;
+
+// A record that stands whole in the file but is not kept because of its channel.
+struct UnkeptRule {
+    std::size_t position;  // in the file, counted from 1
+    std::int32_t channel;
+};
+
+// What the refusal text of a damaged file says about its unkept rules; empty when there are none.
+// The rule's name is not given: in a damaged file it may be unterminated or unprintable.
+std::string UnkeptRulesText(const std::vector<UnkeptRule>& unkept) {
+    if (unkept.empty()) return {};
+    std::string text = "; of those read, not kept for a channel outside 0 to " +
+                       std::to_string(kAlarmChannels - 1) + ": ";
+    const std::size_t named = std::min(unkept.size(), kMaxNamedRules);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "rule " + std::to_string(unkept[i].position) + " (channel " +
+                std::to_string(unkept[i].channel) + ")";
+    }
+    if (unkept.size() > named) text += " and " + std::to_string(unkept.size() - named) + " more";
+    return text;
 }
+}  // namespace
 
 bool IsAcceptableRule(const AlarmRule& rule) {
     return rule.Channel >= 0 && rule.Channel < kAlarmChannels;
@@ -49,19 +77,27 @@
     // With 680-byte records, a count of 3 in a file of 1500 bytes gives 1496 / 680 = 2 whole
     // records, so 2 are used; 2044 bytes were expected.
     const std::size_t usable = count < 0 ? 0 : std::min(whole, static_cast<std::size_t>(count));
-    if (count < 0 || bytes.size() != kCountBytes + std::size_t(count) * sizeof(AlarmRule)) {
+    const bool damaged =
+        count < 0 || bytes.size() != kCountBytes + std::size_t(count) * sizeof(AlarmRule);
+    if (damaged) {
         if (partlyRead != nullptr) *partlyRead = true;
         if (refusal != nullptr)
             *refusal = "its " + std::to_string(bytes.size()) + " bytes do not hold the " +
                        std::to_string(count) + " rules it counts; " + std::to_string(usable) +
                        " whole rules are read and the rest is left out";
     }
+    std::vector<UnkeptRule> unkept;
     for (std::size_t i = 0; i < usable; ++i) {
         AlarmRule rule;
         std::memcpy(&rule, bytes.data() + kCountBytes + i * sizeof(AlarmRule), sizeof rule);
-        // A rule dropped for its channel does not set partlyRead.
-        if (IsAcceptableRule(rule)) rules.push_back(FreshCopy(rule));
+        // A rule dropped for its channel does not set partlyRead. It is named in the refusal text
+        // only when the file is damaged; in an intact file it is left out silently.
+        if (IsAcceptableRule(rule))
+            rules.push_back(FreshCopy(rule));
+        else
+            unkept.push_back({i + 1, rule.Channel});
     }
+    if (damaged && refusal != nullptr) *refusal += UnkeptRulesText(unkept);
     return rules;
 }
 
